The block-font fuzz loop offers each mutated block only to an empty font mapper. A block whose name and style match a font already held is meant to join that font, and that path never runs here. The promise that a refused block leaves the mapper as it was is not checked either.

Each mutated block should also be offered to a mapper that already holds the intact block. The run should fail, naming the iteration, if a refusal alters the held font's measures. It should also report how many blocks joined, and stop early if the intact block itself is refused.

The loop in main builds a mutated block, creates a fresh TQvGDIFontMapper and calls AddFont once. If EQvGDIFontError is thrown, it continues with the next iteration; otherwise it counts the block and draws it. The mapper is therefore always empty when the damaged bytes arrive, and after a refusal nobody looks at it again.

The mapper's header makes two promises that this arrangement cannot exercise. The sizes of a block whose name and style a font already has join that font, and a malformed block leaves the mapper as it was. With an empty mapper there is no font to join. The second promise could in principle be tested on an empty mapper, but only in its weakest form, because there are no existing sizes that a half-finished read could disturb.

The remedy is to offer the same bytes a second time, to a mapper that already holds the intact block. I keep the existing pass into an empty mapper, because it draws the damaged font with certainty: FindFont2 falls back to the first font when the name does not match. In the populated mapper, a block whose name has been altered probably stands as a second font, and the lookup of "arial" may then never reach it. The two passes complement each other, so replacing one with the other would lose coverage.

To judge a refusal I need a description of the mapper that can be compared. Comparing the pointers returned by FindFont2 would be too strict, since an implementation may move its vectors and still hold the same fonts. I compare values instead: Count2, and for each requested size from 1 to 79 the TM.Size found, its Height and the TFTTextWidth64 of the sample text. The expected list is taken once, before the loop, from a mapper holding only the intact block. Draw already builds the sample text, so that text moves into a small helper which both functions use. Its comment also claims every character and every font, while the loop steps by 7 from 1 and the lookup asks only for "arial", so I correct that wording.

Take a mutation that flips one bit in a glyph image and leaves name and style alone, and assume the block is accepted. At present it enters an empty mapper, added goes up by one, and the text is drawn from that font alone. With the second pass it is also offered next to the intact font. If it joins, Count2 stays at 1, joined goes up by one, and the text is drawn from a font whose sizes come from two blocks.

Now take a block cut short that AddFont refuses. At present the catch clause runs continue and the iteration ends with nothing examined. In the new pass the populated mapper is measured after the exception and compared with the expected list, which has 1 + 79 * 3 = 238 values when every lookup finds a size. If the reader had left a partial second font behind, the first value would be 2 instead of 1. The program would then name the iteration on stderr and return 1. The check does not see everything: a leftover size with the same metrics and the same text width would pass, as would a change confined to glyph images.

I do not require the two passes to agree on whether a block is accepted. The populated mapper may have a rule of its own, for example about a size that is already present, and the header does not settle that. A refusal there is acceptable as long as the measures are unchanged, and an accepted block only has to be drawn safely.

The intact block now has to be accepted, because both the expected list and the second pass depend on it. If AddFont refuses it, the program says so and returns 2, the code it already uses for a missing argument and an unreadable file. Both blocks must outlive the mapper that refers to them. The intact one lives in main for the whole run, and the damaged one lives until the end of its iteration, so this holds.

The second pass draws nothing from the random generator, so a given seed still produces the same sequence of blocks. The existing summary line keeps its text, and the joined count goes on a line of its own after it, in case something matches the first line. Each iteration costs roughly twice as much, which should be tolerable at the default of 300. A useful manual check is to run a valid block with the default seed and confirm that the joined count is above zero, since a zero would mean that the new path is not being reached.

@@ -1,8 +1,10 @@
 // Fuzz loop of the block-font reader and the text renderer: a carried font block with bytes
 // changed (head, size sections, the extension with advances, kerning and half-pixel cells) or
 // cut short is added or refused with EQvGDIFontError; text in every size of an added one is
-// laid out and expanded. Nothing may crash or read outside the block (run it in a sanitizer
-// build to see that).
+// laid out and expanded. Each changed block is also offered to a mapper that already holds the
+// intact one: there it may join the font, and a refusal must leave the mapper as it was (exit
+// code 1 if not). Nothing may crash or read outside the block (run it in a sanitizer build to
+// see that).
 //   fuzz_fontblock BLOCK.qvbf [iterations] [seed]
 #include "graphics/render/QvGDIFontMapper.h"
 #include "graphics/render/QvGDITFTManager.h"
@@ -34,11 +36,17 @@
     return b;
 }
 
-// Every size of every font draws a text with every character into a small frame.
-void Draw(const TQvGDIFontMapper& AFonts) {
+// A text with characters from all over the 8-bit range.
+std::string SampleText() {
     std::string text;
     for (int c = 1; c < 256; c += 7)
         text.push_back(char(c));
+    return text;
+}
+
+// The sample text is drawn into a small frame in sizes from all over the font.
+void Draw(const TQvGDIFontMapper& AFonts) {
+    const std::string text = SampleText();
     TQvGDITFTManager m(64, 48);
     m.BeginPaint();
     for (int size = 1; size < 80; size += 5) {
@@ -49,6 +57,38 @@
                   data.size());
     }
     m.Expand();
+}
+
+// What a mapper holds, as values to compare: its font count, then for each asked size the size
+// found, its height and the width of the sample text.
+std::vector<int32_t> Measure(const TQvGDIFontMapper& AFonts) {
+    const std::string text = SampleText();
+    std::vector<int32_t> measures{AFonts.Count2()};
+    for (int size = 1; size < 80; ++size) {
+        const TQvGDIFontSize2* font = AFonts.FindFont2("arial", size, false, false);
+        if (!font) break;
+        measures.insert(measures.end(),
+                        {font->TM.Size, font->TM.Height(), TFTTextWidth64(*font, text)});
+    }
+    return measures;
+}
+
+// Offers ABad to a mapper that holds the intact ABlock and draws from it if ABad is added;
+// AJoined counts the blocks that joined the font there. False when ABad was refused and the
+// mapper no longer measures as AIntact.
+bool AddToHeld(const std::vector<uint8_t>& ABlock, const std::vector<uint8_t>& ABad,
+               const std::vector<int32_t>& AIntact, long& AJoined) {
+    TQvGDIFontMapper fonts;
+    fonts.AddFont(ABlock.data(), ABlock.size());
+    const int32_t held = fonts.Count2();
+    try {
+        fonts.AddFont(ABad.data(), ABad.size());
+    } catch (const EQvGDIFontError&) {
+        return Measure(fonts) == AIntact;
+    }
+    if (fonts.Count2() == held) ++AJoined;
+    Draw(fonts);
+    return true;
 }
 
 } // namespace
@@ -66,9 +106,22 @@
     }
     const long iterations = argc > 2 ? std::atol(argv[2]) : 300;
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 49u);
-    long added = 0;
+    std::vector<int32_t> intact;
+    try {
+        TQvGDIFontMapper fonts;
+        fonts.AddFont(block.data(), block.size());
+        intact = Measure(fonts);
+    } catch (const EQvGDIFontError& e) {
+        std::fprintf(stderr, "fuzz_fontblock: %s is refused unchanged: %s\n", argv[1], e.what());
+        return 2;
+    }
+    long added = 0, joined = 0;
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> bad = Mutate(block, rng);
+        if (!AddToHeld(block, bad, intact, joined)) {
+            std::fprintf(stderr, "fuzz_fontblock: refused block %ld changed the mapper\n", i);
+            return 1;
+        }
         TQvGDIFontMapper fonts;
         try {
             fonts.AddFont(bad.data(), bad.size());
@@ -79,5 +132,6 @@
         Draw(fonts);
     }
     std::printf("%ld blocks, %ld added and drawn\n", iterations, added);
+    std::printf("%ld joined the intact font\n", joined);
     return 0;
 }
